The stretch tests compare stretched and keyed copies with the reference model, but they always show the whole source and always name the top-left corner of the destination. A stretch that starts from the wrong source column or row, or that is placed wrongly for another base point, passes unnoticed here. Please cover source rectangles, both inside the source and reaching past its edges, with each axis stretched or kept 1:1, clipped, and in wide rows. Also cover every base point. The existing cases must stay as they are, and a failure message should say which source rectangle and base point were used.

The placement in this test sets `DstPoint`, `DstSize` and, when `g.clip` is true, `ClipRect`. It sets neither `SrcRect` nor `BasePoint`. By the comments on `BltPlacement`, a null `SrcRect` means the whole source and a `BasePoint` of 0 means top left. Every geometry therefore measures its walk from source pixel (0, 0), even where a clip cuts off the first steps, with `DstPoint` naming the corner of the destination rectangle.

That leaves a real hole in a test about walking. A stretch loop has to add the left and top of the source rectangle to the column and row it computes, and it has to derive its factors from the cut size instead of the surface size. With the whole source, the offsets are zero and the two sizes are equal, so an error in either would produce the same bytes. `RandomPlacement` does draw source rectangles and base points for the differential tests, but it draws them at random. I want these combinations named and repeated on every run, next to the geometries chosen for the walker.

`Geometry` is the natural place for the new inputs, because the loop already builds the whole placement from it. I give it a `cut` rectangle and a `base` integer, both with default member initialisers and both after `clip`. The existing rows then need no change: they get an empty rectangle and base point 0. An empty `cut` means that `SrcRect` stays null, so those rows still go through the null-pointer case and are not replaced by an equivalent full rectangle.

The source rectangles get a table of their own, `kCutGeometries`. It holds a single inner pixel spread everywhere, an inner part stretched up and another stretched down, one row that is 1:1 across and one that is 1:1 down, a clipped row, two rectangles that reach past the source's edges, and one wide row. For example, the second row cuts {3, 2, 10, 7} out of an 11x9 source, which is 7x5 pixels, and stretches it onto 17x13. The present lines can only stretch all 11x9 pixels onto that size. With the new lines, a loop that forgot the offset would start at (0, 0) instead of (3, 2), and the random source bytes would almost certainly expose it.

The rectangles that reach past the edges matter because the factor must come from the part that is left. {-4, -3, 8, 6} on a 12x10 source leaves 8x6 pixels, not 12x9, and {5, 4, 17, 15} leaves 7x6. I do not write those sizes into an expectation. The model receives the same placement and does its own cutting, so the check remains a comparison of two independent answers.

Base points need a little care. If I only set `BasePoint` and left the point at `g.x`, `g.y`, a bottom-right case would move most of the rectangle off the surface, and the clip rectangle, which is built from the same two numbers, would cut in a different place. I therefore let `g.x` and `g.y` mean the destination corner and compute the named point from it. The enumeration runs row by row in threes, so `g.base % 3` is the column and `g.base / 3` is the row, each counted in halves of the size.

With the 5x3 source shown on 10x9 at (1, 0), base point 0 gives the point (1, 0), exactly as today. Base point 4 gives (6, 4) and base point 8 gives (11, 9). The odd height of 9 halves to 4 by integer division. The code under test and the model may place such a rectangle a pixel away from the corner that I had in mind, but both get the same point, so the comparison is unaffected. The clip is still computed from the corner, so it continues to cut into the first steps. For the 9x9 source onto 10x8 at (0, 0) it is {2, 1, 11, 10} for every base point.

I considered adding a base point to a few rows by hand, but that would leave gaps between base points and stretch shapes. Crossing both tables with base points 1 to 8 is short and leaves none. Base point 0 is already covered by the two tests that run the tables directly. The surfaces are small or only a few rows high, so the extra blits should stay cheap, although I have not measured that.

Three tests now need the same body, so the double loop becomes a function, `CompareWithModel`, which takes any range of geometries. The alternative is to copy the random fill, key planting, clip and comparison into each test, and those copies would drift apart. It returns `void`, so `ASSERT_EQ` still compiles inside it and still stops the loops at the first refused blit. The existing test keeps its name and passes `kGeometries`. The palette and blend tables come from the fixture's `SetUp`, so all callers have to be tests of `StretchWalk`.

What the tests should pin down is the whole destination buffer, which `dst.bytes()` already compares, guard bytes included. The seed does not depend on the new fields, so the existing rows draw the same random pixels as before. The failure message gains the source rectangle and the base point, because otherwise the eight variants of one geometry would print the same text. An unset source rectangle prints as four zeros, which is clear enough once the struct comment says that empty means the whole source.

@@ -3,7 +3,8 @@
 // those walked row by row (a word-and-level destination, keyed): factors up
 // and down on each axis, 1:1 on one axis, odd sizes, rows wider than the
 // walker's inline column table, clip rectangles that cut into the first
-// steps.
+// steps, source rectangles inside the source and across its edges, and
+// every base point.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,8 +35,10 @@
 
 struct Geometry {
     int srcW, srcH, dstW, dstH;  // surfaces
-    int x, y, cx, cy;            // destination point and size
+    int x, y, cx, cy;            // destination corner and size
     bool clip;                   // clip to (x + 2, y + 1) .. (dstW - 1, dstH - 2)
+    RECT cut{};                  // source rectangle; empty: the whole source
+    int base = 0;                // the BltBasePoint the destination point names
 };
 
 const Geometry kGeometries[] = {
@@ -51,6 +54,19 @@
     {2, 5, 1300, 6, -40, 0, 1337, 6, true},   // wide and cut at the start
 };
 
+// The same walks over a part of the source.
+const Geometry kCutGeometries[] = {
+    {9, 7, 14, 12, 1, 1, 11, 10, false, {4, 3, 5, 4}},          // one inner pixel everywhere
+    {11, 9, 24, 20, 2, 1, 17, 13, false, {3, 2, 10, 7}},        // an inner part, up
+    {31, 17, 16, 12, 1, 2, 9, 5, false, {6, 4, 29, 15}},        // an inner part, down
+    {13, 11, 20, 20, 3, 4, 8, 15, false, {5, 0, 13, 7}},        // 1:1 across, up to the last column
+    {13, 11, 20, 20, 3, 4, 15, 6, false, {0, 5, 9, 11}},        // 1:1 down, up to the last row
+    {9, 9, 12, 12, 0, 0, 10, 8, true, {1, 2, 8, 9}},            // near 1:1 both ways, clipped
+    {12, 10, 30, 26, -3, -2, 29, 25, true, {-4, -3, 8, 6}},     // past the source's top left
+    {12, 10, 30, 26, 2, 1, 23, 19, false, {5, 4, 17, 15}},      // past the source's bottom right
+    {40, 5, 1200, 6, -40, 0, 1237, 6, true, {7, 1, 9, 4}},      // wide rows from two columns
+};
+
 class StretchWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +80,13 @@
     }
 };
 
-TEST_F(StretchWalk, EveryFactorAndClipShowsWhatTheModelShows) {
+// Blits every pair with every one of the geometries and compares the whole
+// destination buffer with the model's. For tests of StretchWalk: it reads the
+// tables that the fixture fills.
+template <typename Geometries>
+void CompareWithModel(const Geometries& geometries) {
     for (const Pair& pair : kPairs) {
-        for (const Geometry& g : kGeometries) {
+        for (const Geometry& g : geometries) {
             std::mt19937 rng(static_cast<std::uint32_t>(g.srcW * 31 + g.dstW + pair.kind));
             TestSurface src(g.srcW, g.srcH, pair.src, 3), dst(g.dstW, g.dstH, pair.dst, 5);
             src.FillRandom(rng);
@@ -74,13 +94,17 @@
             const std::uint32_t colorKey = static_cast<std::uint32_t>(rng());
             src.info().SetColorKey(colorKey);
             if (pair.kind == 1) PlantKeys(src, reference::PackKey(pair.src, pair.dst, colorKey), rng);
-            POINT point{g.x, g.y};
+            // Base points run row by row in threes; the named point lies that
+            // many halves of the size from the corner.
+            POINT point{g.x + g.cx * (g.base % 3) / 2, g.y + g.cy * (g.base / 3) / 2};
             SIZE size{g.cx, g.cy};
             RECT clip{g.x + 2, g.y + 1, g.dstW - 1, g.dstH - 2};
             BltPlacement placement{};
             placement.DstPoint = &point;
             placement.DstSize = &size;
             if (g.clip) placement.ClipRect = &clip;
+            if (g.cut.right > g.cut.left) placement.SrcRect = &g.cut;
+            placement.BasePoint = g.base;
             std::vector<std::uint8_t> expected = dst.bytes();
             reference::Blit(pair.kind, ModelView(src, src.bytes()), ModelView(dst, expected), placement, colorKey,
                             PaletteIndexTableRGB555);
@@ -88,10 +112,27 @@
                       BltResult::Ok);
             EXPECT_EQ(dst.bytes(), expected) << Describe(pair.kind, pair.src, pair.dst, 0) << ", " << g.srcW << "x"
                                              << g.srcH << " onto " << g.cx << "x" << g.cy << " at " << g.x << ","
-                                             << g.y << (g.clip ? " clipped" : "");
+                                             << g.y << (g.clip ? " clipped" : "") << ", source rectangle "
+                                             << g.cut.left << "," << g.cut.top << "," << g.cut.right << ","
+                                             << g.cut.bottom << ", base point " << g.base;
         }
     }
 }
 
+TEST_F(StretchWalk, EveryFactorAndClipShowsWhatTheModelShows) { CompareWithModel(kGeometries); }
+
+TEST_F(StretchWalk, EverySourceRectangleShowsWhatTheModelShows) { CompareWithModel(kCutGeometries); }
+
+TEST_F(StretchWalk, EveryBasePointShowsWhatTheModelShows) {
+    std::vector<Geometry> corners(std::begin(kGeometries), std::end(kGeometries));
+    corners.insert(corners.end(), std::begin(kCutGeometries), std::end(kCutGeometries));
+    std::vector<Geometry> geometries;
+    for (Geometry g : corners) {
+        // Base point 0 is what the tests above use.
+        for (g.base = 1; g.base <= static_cast<int>(BltBasePoint::BottomRight); ++g.base) geometries.push_back(g);
+    }
+    CompareWithModel(geometries);
+}
+
 }  // namespace
 }  // namespace tobikumoGameSDK3rd::test
